The IFC export tests calculate every unit with the same supply and extract air flow. If the export wrote the supply flow on an extract port, or the other way round, the port test would still pass, because the expected number is the same for all four ports. Give each unit in the test matrix an extract flow that differs from its supply flow, and expect at each port the flow of its own air path. The test for out-of-date results changes the supply flow alone; it should also show that a changed extract flow gets the export refused with the same message.

The test matrix holds one `Flow` per unit, and `SetUpTestSuite` sends that number twice, once as `flow_sa` and once as `flow_ea`. The port test then compares every port's `VolumetricFlowRate` with the same `e.Case.Flow`. The comment in the setup says so openly: one number is right for all four ports. That is convenient, but it means the comparison cannot tell the two air paths apart.

The pressures already avoid this. They are 200 and 180, and the comment explains that values which changed places would show in the property test. The flows deserve the same treatment, since flow is the one calculated input that the port test checks on each port.

Take the 110 unit. Today both flows are 0.095, so `FL` is expected to carry 0.095. If the exporter took the supply flow for that port by mistake, it would write 0.095 as well, and the check would pass. With a supply flow of 0.095 and an extract flow of 0.09, `FL` is expected to carry 0.09. The same mistake then leaves a difference of 0.005, far above the tolerance of 1e-9, and the test fails with the port's code.

So `Flow` becomes two fields, `FlowSa` and `FlowEa`, named after the arguments `flow_sa` and `flow_ea` that they fill. I keep every supply flow at its present value and put the extract flow roughly five per cent lower: 0.48 beside 0.51 for the 550, and 1.4 beside 1.475 for the 1400. The fields' comments ask for flows inside the size's range. A step this small probably stays inside it for all seven sizes, but the limits themselves are still to be checked by running the suite, because `agg calc` has to succeed for each unit.

I considered leaving the top-connected units with equal flows and making only the side-connected ones differ. That would keep a balanced case, but a mix-up limited to the top-connected delivery would then go unseen. Equal flows reveal nothing here that different flows would miss, so all fourteen rows get a pair. Deriving the extract flow from the supply flow with a factor in the setup would be shorter, but it would hide the numbers and could produce more digits than `QString::number` keeps. Written out in the table, the longest flow has four significant digits, well within the six that the setup's comment mentions.

Nothing in the table itself stops someone from adding a row with two equal flows later, and the port test would quietly lose its force for that unit. An `ASSERT_NE` on the two fields, placed in the setup before `agg set` runs, catches this early and prints the unit's name. I prefer it to a comment alone, because the weakness it guards against produces no failure by itself.

In the port test, the map from port code to expected direction and system type has to say which flow belongs to the port as well. A pair has no room for a third value, so I use a small local struct, `TPort`, with the two strings and a pointer to a member of `TUnitCase`. `UL` and `TL` point at `FlowSa`, while `FL` and `AL` point at `FlowEa`, and the loop reads the value with `e.Case.*expected.Flow`. This follows the comment above the map, which already puts `UL` and `TL` on the supply side and `FL` and `AL` on the extract side.

The alternative is to derive the air path inside the loop, for instance from the system type being `EXHAUST`. That would save the struct, but it would tie the expected flow to another expected value by an unstated rule. With the pointer in the map, each row states all that is expected of one port, and the reader does not have to work out a condition. The direction, the system type and the tolerance keep the comparisons that they have now.

The stale-results test has the same one-sidedness. It takes a copy of the first unit, sets `flow_sa=0.1` and expects the refusal, so nothing there shows that the extract flow matters too. I add a second copy that gets only `flow_ea=0.1`. The first unit's extract flow is 0.09 in the new table, so 0.1 is a real change. The export of that copy must return exit code 1, print the message with the copy's own name and leave no file behind.

Both copies need the same Swedish sentence with a different name in it. I keep the sentence with its `%1` in `refusal` and fill it in for each copy, so that the text stands in one place and `message` has exactly the value it has today. The second copy is made after the first has been deleted, and it is deleted in its turn. The project is shared by the whole suite, and a stale unit left behind would make a later export of the whole project fail. I take the second name from the output of `agg copy` and do not assume what it is, because the program may or may not use the first copy's name again.

Calling the export once per changed flow inside a loop would also work, but it would either repeat the whole project export or need a condition to skip it. The single-unit export is enough to show that the extract flow alone causes the refusal, so a short separate section at the end of the test costs less time and reads more plainly.

Two expectations rest on the program and can only be settled by a run. The exporter should write each port's flow from its own air path, and `agg set` with only the extract flow should make the results stale. Both are very probable, since the flows are separate arguments and the setup already recalculates after `agg set`. If one of them failed, it would point to a fault in the export or in the tracking of results, which is what these tests are there to find.

@@ -25,18 +25,26 @@
 const QString Project = QString::fromUtf8("Kv. Åkern 'A'");
 
 // One row of the test matrix. SetUpTestSuite turns it into the arguments of agg set, and the port
-// test uses Flow again as the expected volume flow.
+// test uses the two flows again as the expected volume flows: FlowSa at the ports of the supply
+// side, FlowEa at those of the extract side.
 struct TUnitCase {
   const char *Size;
-  double Flow;  // m³/s, inside the size's range
-  int Delivery; // 6 top-connected, 7 side-connected
+  double FlowSa; // supply air in m³/s, inside the size's range
+  double FlowEa; // extract air in m³/s, inside the size's range and different from FlowSa
+  int Delivery;  // 6 top-connected, 7 side-connected
 };
 
-// Every size of the compact series, in both deliveries.
-const TUnitCase Units[] = {{"110", 0.095, 6},  {"110", 0.095, 7}, {"200", 0.18, 6},   {"200", 0.18, 7},
-                           {"350", 0.32, 6},   {"350", 0.32, 7},  {"550", 0.51, 6},   {"550", 0.51, 7},
-                           {"700", 0.685, 6},  {"700", 0.685, 7}, {"1000", 0.975, 6}, {"1000", 0.975, 7},
-                           {"1400", 1.475, 6}, {"1400", 1.475, 7}};
+// Every size of the compact series, in both deliveries. The extract flow is a little lower than
+// the supply flow, so that a value taken from the wrong air path does not match.
+const TUnitCase Units[] = {
+    {"110", 0.095, 0.09, 6},   {"110", 0.095, 0.09, 7},   //
+    {"200", 0.18, 0.17, 6},    {"200", 0.18, 0.17, 7},    //
+    {"350", 0.32, 0.3, 6},     {"350", 0.32, 0.3, 7},     //
+    {"550", 0.51, 0.48, 6},    {"550", 0.51, 0.48, 7},    //
+    {"700", 0.685, 0.65, 6},   {"700", 0.685, 0.65, 7},   //
+    {"1000", 0.975, 0.925, 6}, {"1000", 0.975, 0.925, 7}, //
+    {"1400", 1.475, 1.4, 6},   {"1400", 1.475, 1.4, 7},   //
+};
 
 // Gives "LB Ö 110 T" for size 110 with delivery 6 and "LB Ö 110 S" with delivery 7. Names must
 // stay unique, because they are also the base names of the DXF and IFC files in one directory.
@@ -97,11 +105,13 @@
       // QString::number keeps six significant digits, enough for every flow in Units (1.475 needs
       // four). A flow of 0.1234567 would be sent as 0.123457 and miss the 1e-9 tolerance of the
       // port test.
-      const QString flow = QString::number(u.Flow);
-      // Both air paths get the same flow, so one number is right for all four ports. The pressures
-      // differ, 200 and 180, so supply and extract values that changed places would show in the
-      // property test.
-      const TResult set = Run({"agg", "set", Project, e.Name, "flow_sa=" + flow, "flow_ea=" + flow, "press_sa=200",
+      const QString flowSa = QString::number(u.FlowSa);
+      const QString flowEa = QString::number(u.FlowEa);
+      // The air paths differ in flow and in pressure, 200 and 180, so supply and extract values that
+      // changed places would show in the port test and in the property test. A row with equal flows
+      // would hide that and ends the setup here.
+      ASSERT_NE(u.FlowSa, u.FlowEa) << e.Name.toStdString();
+      const TResult set = Run({"agg", "set", Project, e.Name, "flow_sa=" + flowSa, "flow_ea=" + flowEa, "press_sa=200",
                                "press_ea=180", QString("delivery=%1").arg(u.Delivery), QString("size=%1").arg(u.Size)});
       ASSERT_EQ(set.Code, 0) << set.Err.toStdString();
       const TResult calc = Run({"agg", "calc", Project, e.Name, "--json"});
@@ -200,10 +210,14 @@
 TEST_F(IfcExport, ReaderFindsOneAirHandlerItsTypeAndFourPorts) {
   // Directions are seen from the unit: air enters at a SINK and leaves at a SOURCE. Hence one of
   // each on the supply side (UL, TL) and one of each on the extract side (FL, AL).
-  const std::map<std::string, std::pair<std::string, std::string>> flows = {{"UL", {"SINK", "VENTILATION"}},
-                                                                            {"TL", {"SOURCE", "VENTILATION"}},
-                                                                            {"FL", {"SINK", "EXHAUST"}},
-                                                                            {"AL", {"SOURCE", "EXHAUST"}}};
+  struct TPort {
+    std::string Direction, System;
+    double TUnitCase::*Flow; // the field with the flow of the port's air path
+  };
+  const std::map<std::string, TPort> flows = {{"UL", {"SINK", "VENTILATION", &TUnitCase::FlowSa}},
+                                              {"TL", {"SOURCE", "VENTILATION", &TUnitCase::FlowSa}},
+                                              {"FL", {"SINK", "EXHAUST", &TUnitCase::FlowEa}},
+                                              {"AL", {"SOURCE", "EXHAUST", &TUnitCase::FlowEa}}};
   for (const TExported &e : *Exported) {
     SCOPED_TRACE(Label(e));
     const json &r = e.Read;
@@ -233,14 +247,14 @@
     for (const auto &[code, expected] : flows) {
       const json &port = Port(r, code);
       ASSERT_TRUE(port.is_object()) << code;
-      EXPECT_EQ(port["flowDirection"], expected.first) << code;
-      EXPECT_EQ(port["systemType"], expected.second) << code;
+      EXPECT_EQ(port["flowDirection"], expected.Direction) << code;
+      EXPECT_EQ(port["systemType"], expected.System) << code;
       EXPECT_EQ(port["predefinedType"], "DUCT") << code;
       const json &duct = port["psets"]["Pset_DistributionPortTypeDuct"];
       EXPECT_GT(duct["NominalWidth"]["value"].get<double>(), 0) << code;
       // The flow is stored in m³/s, the unit of the test table, although the file's lengths are in
-      // millimetres.
-      EXPECT_NEAR(duct["VolumetricFlowRate"]["value"].get<double>(), e.Case.Flow, 1e-9) << code;
+      // millimetres. Each port carries the flow of its own air path.
+      EXPECT_NEAR(duct["VolumetricFlowRate"]["value"].get<double>(), e.Case.*expected.Flow, 1e-9) << code;
     }
     // Millimetres, and the unit's shape with its clearance beside it.
     EXPECT_NE(std::find(r["units"].begin(), r["units"].end(), "LENGTHUNIT:MILLI METRE"), r["units"].end());
@@ -484,8 +498,10 @@
   const QString stale = copy.Out.trimmed();
   // The copied unit had 0.095, so 0.1 is a real change and makes the results out of date.
   ASSERT_EQ(Run({"agg", "set", Project, stale, "flow_sa=0.1"}).Code, 0);
-  const QString message =
-      QString::fromUtf8("Resultaten för aggregatet %1 är inte aktuella. Beräkna aggregatet före exporten.").arg(stale);
+  // Kept with its %1, because the second copy further down is refused under a name of its own.
+  const QString refusal =
+      QString::fromUtf8("Resultaten för aggregatet %1 är inte aktuella. Beräkna aggregatet före exporten.");
+  const QString message = refusal.arg(stale);
   const QString path = Home->filePath("stale.ifc");
   const TResult one = Run({"agg", "ifc", Project, stale, "--out", path});
   // Exit code 1 is a refused export; the wrong file name at the end of this test gives 2, a usage
@@ -504,6 +520,18 @@
   // The project is shared by the suite, so the copy must go, or a later export of the whole
   // project would fail on it.
   ASSERT_EQ(Run({"agg", "delete", Project, stale}).Code, 0);
+  // The extract flow counts as much as the supply flow. The copied unit had 0.09 there, so 0.1 is a
+  // real change again.
+  const TResult copyEa = Run({"agg", "copy", Project, Exported->front().Name});
+  ASSERT_EQ(copyEa.Code, 0) << copyEa.Err.toStdString();
+  const QString staleEa = copyEa.Out.trimmed();
+  ASSERT_EQ(Run({"agg", "set", Project, staleEa, "flow_ea=0.1"}).Code, 0);
+  const QString pathEa = Home->filePath("stale-extract.ifc");
+  const TResult oneEa = Run({"agg", "ifc", Project, staleEa, "--out", pathEa});
+  EXPECT_EQ(oneEa.Code, 1);
+  EXPECT_EQ(oneEa.Err.trimmed(), refusal.arg(staleEa));
+  EXPECT_FALSE(QFileInfo::exists(pathEa));
+  ASSERT_EQ(Run({"agg", "delete", Project, staleEa}).Code, 0);
   // Usage: the file must be named .ifc.
   EXPECT_EQ(Run({"agg", "ifc", Project, Exported->front().Name, "--out", Home->filePath("x.dxf")}).Code, 2);
 }
